`bank-pane` can show a document nobody asked for. When `--uid` is given but no uid follows it, for instance because a script's variable is empty, the command quietly falls back to the first payable expense. That fallback also accepts archived expenses and ones still marked busy.

With `--show` the pane is live, so the wrong document can be edited or paid. A `--uid` without any uid should be refused with a reason and the usage. Without `--uid`, archived and busy expenses should be passed over, and the message should say so when no others are left.

The command decides which documents to show from `arguments.uids` alone. If the list has entries, `banking::pick` resolves them; if `picked` is still empty afterwards, a loop over `*all` appends the first document for which `PaymentRequest::isPayable` is true. An empty list is therefore read as "the user did not ask for anything in particular", and that reading is wrong in one case.

The case is `--uid` with nothing usable after it. `banking::parse` splits the values on commas, skips empty parts and leaves `valid` true, so an empty value adds no uid and raises no complaint. With the arguments `--library a.ordalo --uid "" --show`, `arguments.valid` is true, `library` is set, and exactly one of the screenshot and `--show` is present. The usage check passes, `arguments.uids` is empty, and the loop picks some expense. The caller meant one document and gets another, with no hint on stderr.

For a screenshot that means a misleading picture. For `--show` it is worse, because the pane works on `InspectedDocuments`, whose edits are saved into the library, and its pay button hands over a transfer. An IBAN typed into that window would land on the wrong document. I therefore want this refused before the library is opened, next to the existing usage check, with a line saying that `--uid` needs a uid, followed by the usual usage text.

The parser does not record that `--uid` was present, so I look for the option in `args` itself. Changing `banking::parse` to mark such input invalid would be an alternative, but the other hand-off commands share it and would change with it. I keep the rule in this command, where an empty list has a second meaning. `asksForUids` covers both spellings, `--uid` and `--uids`, because the parser treats them alike. The result only matters when no uid was collected, so `--uid A` followed by a bare `--uid` still shows A as it does today.

The second weakness is in the fallback loop. `isPayable` only asks whether the document is an expense with a gross above 0; it says nothing about the document's state. An archived expense is a poor default for a payment pane, and a busy one may still be changing under an import or a new analysis. The library's own export predicate leaves out both kinds, so passing over them here matches how the program already treats them.

Take a library whose fetch yields an archived expense of 40.00, a busy one of 12.50 and an ordinary one of 99.00, in that order. Today, without `--uid`, the loop stops at the first and shows the archived 40.00. With the new selection the first two are passed over and the 99.00 is shown. I keep the order in which the fetch returns the documents, so a library whose first payable expense is neither archived nor busy shows the same document as before.

If that library held only the first two, there would be nothing suitable to show. The present text, "no expense to pay in", would then be misleading, since payable expenses do exist. So `firstToPay` remembers whether it passed any over and, in that case, says that every expense to pay is archived or busy and that one can be named with `--uid`. When no payable expense exists at all, the old text stays. Both endings return status 1, as the existing message does.

I apply the state check to the fallback only. Someone who names a uid has chosen the document, and looking at the pane for an archived or busy one is a legitimate use of a developer tool; the new message even points to it. Splitting the selection into two branches also makes the later `picked.isEmpty()` test unnecessary. `firstToPay` either returns a document or has already explained itself, and `pick` either fails or appends at least one document for a non-empty list. The comment at the top has to change as well, because "none given" no longer describes both situations.

Tests should pin down four things. `--uid ""` and a bare `--uid` before `--show` must be refused without opening the library. A run without `--uid` on a mixed library must choose the first payable expense that is neither archived nor busy. A library with only archived or busy payable expenses must give status 1 and the new message. Finally, naming an archived document's uid must still draw its pane, so that the stricter default does not creep into explicit requests.

@@ -1,6 +1,7 @@
 // bank-pane --library L [--uid U[,U...]] [--dark] --screenshot OUT.png | --show: the inspector's bank pane for
-// the documents (several: a multiple selection; none given: the first expense that can be paid), drawn offscreen
-// at the inspector's width, or shown in a window to be used until it is closed; --dark in a dark desktop palette.
+// the documents (several: a multiple selection; without --uid: the first expense that can be paid and is neither
+// archived nor busy; --uid with no uid after it is refused), drawn offscreen at the inspector's width, or shown in
+// a window to be used until it is closed; --dark in a dark desktop palette.
 #include "BankingToolSupport.h"
 
 #include "window/bank/QVInfoBank.h"
@@ -9,6 +10,7 @@
 #include "gui/widgets/DialogPresenter.h"
 #include "gui/widgets/WidgetPalette.h"
 
+#include "model/DocumentEntity.h"
 #include "model/PaymentRequest.h"
 #include "model/QVOrdaloLibrary.h"
 
@@ -21,6 +23,30 @@
 const QString kBankPaneUsage =
     QStringLiteral("bank-pane --library LIB.ordalo [--uid UID[,UID...]] [--dark] --screenshot OUT.png | --show");
 
+// Whether the arguments ask for documents by uid, be there a uid after the option or not.
+bool asksForUids(const QStringList &args)
+{
+    return args.contains(QStringLiteral("--uid")) || args.contains(QStringLiteral("--uids"));
+}
+
+// The document shown when none is asked for: the first expense that can be paid, passing over the archived ones
+// and those still busy; null, with the reason on stderr, when there is none.
+DocumentEntity *firstToPay(const QList<DocumentEntity *> &documents, const QString &library)
+{
+    bool passedOver = false;
+    for (DocumentEntity *document : documents) {
+        if (!PaymentRequest::isPayable(*document))
+            continue;
+        if (!document->isArchived() && !document->isBusy())
+            return document;
+        passedOver = true;
+    }
+    tool::err(passedOver
+                  ? QStringLiteral("every expense to pay in %1 is archived or busy; name one with --uid").arg(library)
+                  : QStringLiteral("no expense to pay in %1").arg(library));
+    return nullptr;
+}
+
 int runBankPane(const QStringList &args)
 {
     const banking::Arguments arguments =
@@ -31,22 +57,25 @@
     const bool show = arguments.flags.contains(QStringLiteral("--show"));
     if (!arguments.valid || library.isEmpty() || screenshot.isEmpty() == !show)
         return tool::usageError(kBankPaneUsage);
+    // An empty uid (a script's unset variable) must not stand for the first expense: --show saves what is edited.
+    if (arguments.uids.isEmpty() && asksForUids(args)) {
+        tool::err(QStringLiteral("--uid needs the uid of a document"));
+        return tool::usageError(kBankPaneUsage);
+    }
     if (arguments.flags.contains(QStringLiteral("--dark")))
         QApplication::setPalette(qv::darkDesktopPalette());
     QVInfoBank::registerClasses();
     return tool::withLibrary(library, [&](QVOrdaloLibrary &lib) {
         const auto all = qv::fetchWithMOC<DocumentEntity>(*lib.moc());
         QList<DocumentEntity *> picked;
-        if (!all || (!arguments.uids.isEmpty() && !banking::pick(*all, arguments.uids, &picked)))
+        if (!all)
             return 1;
-        if (picked.isEmpty())
-            for (DocumentEntity *document : *all)
-                if (PaymentRequest::isPayable(*document)) {
-                    picked.append(document);
-                    break;
-                }
-        if (picked.isEmpty()) {
-            tool::err(QStringLiteral("no expense to pay in %1").arg(library));
+        if (arguments.uids.isEmpty()) {
+            DocumentEntity *document = firstToPay(*all, library);
+            if (!document)
+                return 1;
+            picked.append(document);
+        } else if (!banking::pick(*all, arguments.uids, &picked)) {
             return 1;
         }
         QVInfoBank pane;
